When the program stops on an unexpected error, the trace on standard error gives only the kind and text of the outermost error. If that error was thrown with std::throw_with_nested while another one was being handled, the inner error is lost, although it is often the one that explains the failure. For an unexpected error derived from std::exception, please show the errors that led to it as well, nearest first, each with its kind and text. Errors without such a cause should print the same trace as today, and the exit status should stay 1.

The handler for std::exception in outcome calls print_trace with a heading, error_kind_name(e) and e.what(), and then returns status 1. print_trace turns these into the heading and one indented line with the kind and the text. Nothing in that handler asks whether e carries another exception. An error thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, so the information reaches this handler and is dropped there.

This matters because the exit path is the last place where the error can be explained. src/main.cpp passes entry_main to run_app, so an error that main does not handle itself ends up in this trace. Code that wraps a low-level failure in a PortError or TransferError can today either copy the inner text into its own message or lose it. I still have to check which throwers nest their errors at present, but the trace has to show causes before nesting is useful to any of them.

Take a body that throws PortError("connection lost") with std::throw_with_nested while it handles TransferError("no answer"). Under the present lines, the heading is followed by "  PortError: connection lost" and nothing else. With the new lines, a further line reads "  caused by TransferError: no answer". This assumes that error_kind_name recognises a class derived from PortError, because std::throw_with_nested throws such a derived type. It probably does, since it takes a std::exception reference and names kinds by family, but a test should confirm it. A plain PortError("gone") gives "  PortError: gone" before and after, because cause_lines returns an empty string and print_causes then writes nothing.

The obvious tool for reading a cause is std::rethrow_if_nested, but I do not want it here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An exit path that aborts while it reports an error is worse than one that omits a cause. So cause_of does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and the loop in cause_lines simply ends on a null pointer.

I use a loop rather than recursion, so that only one rethrown cause is being handled at a time, however long the chain is. Inside the handler, the kind, the text and the next pointer are copied out before the handler ends, so nothing refers to the inner exception afterwards. The chain is finite, because each exception can only hold one that existed before it was thrown.

A cause need not derive from std::exception. ExitRequest does not, for example, and code could throw an error over one. Such a cause is shown as "unknown error: (no details)", the same wording that the catch (...) branch of outcome uses for an outermost exception of that sort. The chain stops there, because the exception offers nothing further to read.

I keep print_trace as it is and write the causes in a second call to to_stderr. Its parameters are plain strings, which suits the branch for unknown exceptions, where no std::exception object exists to pass. The price is two writes instead of one, which is acceptable for a process that is about to end. The causes are printed only from the std::exception handler. The Ctrl+C trace does not get them, since an interrupt is the user's own action and needs no diagnosis. The comment above outcome has to mention the causes, and the file needs the exception header.

Tests should pin down the order with a chain of two causes, expecting the nearest one first and status 1. One case should throw with std::throw_with_nested outside any handler and expect the ordinary trace without a "caused by" line. Another should nest over an ExitRequest or an int and expect the unknown-error line. Finally, a plain PortError should still produce exactly the heading and its single line, so that the existing output is guarded.

@@ -1,6 +1,7 @@
 #include "core/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,45 @@
     to_stderr(heading + "\n  " + kind + ": " + text + "\n");
 }
 
+// The error that was being handled when `e` was thrown over it
+// (std::throw_with_nested), or null when `e` carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    // Null too when `e` was thrown that way with no error being handled.
+    return nested->nested_ptr();
+}
+
+// The errors that led to `e`, the nearest first, each on a line with its kind
+// and its text. Empty when there are none.
+std::string cause_lines(const std::exception& e) {
+    std::string lines;
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        std::string kind = "unknown error";
+        std::string text = "(no details)";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            kind = error_kind_name(inner);
+            text = inner.what();
+            next = cause_of(inner);
+        } catch (...) {
+            // Not a standard exception: it has no text and ends the chain.
+        }
+        lines += "  caused by " + kind + ": " + text + "\n";
+        cause = next;
+    }
+    return lines;
+}
+
+// Goes on with the trace of `e`: the errors that led to it, if any.
+void print_causes(const std::exception& e) {
+    const std::string lines = cause_lines(e);
+    if (!lines.empty()) to_stderr(lines);
+}
+
 struct Outcome {
     int status = 0;
     bool interrupted = false;
@@ -34,7 +74,7 @@
 
 // How the program's body ended, as an exit status: its own status, an exit
 // request (with its text printed), an interrupt (130) or an unexpected error
-// (its trace printed, 1).
+// (its trace printed, with the errors that led to it, 1).
 Outcome outcome(const std::function<int()>& body) {
     try {
         return {body()};
@@ -57,6 +97,7 @@
         return {130, true};
     } catch (const std::exception& e) {
         print_trace("Velkor-Console stopped on an unexpected error:", error_kind_name(e), e.what());
+        print_causes(e);
         return {1};
     } catch (...) {
         print_trace("Velkor-Console stopped on an unexpected error:", "unknown error", "(no details)");
